When an object accepts encodings other than DER and reads, say, a SEQUENCE of indefinite length, `content()` and `content_length()` describe the received bytes using the header size of the canonical copy. They can therefore include end-of-contents octets or part of the length field. `compare` also works on the received bytes, so the same value read once as BER and once as DER can come out unequal. Content and comparison should follow the value, also when such an object sits inside a composite, while an unchanged object must still write exactly the bytes it received.

The trouble starts at the end of `read_other_encoding`. The function builds one allocation with the canonical DER copy in front and the received bytes behind it, and has `decode_owned` decode the front. It then redirects `encoding_` and `encodingLength_` to the received bytes. `headerLength_` is not redirected, because `decode` set it from the canonical header. From then on, three fields that should describe one encoding describe two.

`content_length()` is `encodingLength_ - headerLength_`, and `content()` adds `headerLength_` to `encoding_`. Take an object with the SEQUENCE tag that accepts other encodings and reads 30 80 02 01 05 00 00. The canonical copy is 30 03 02 01 05, so `headerLength_` is 2, while `encoding_` points at the seven received bytes. `content()` then shows 02 01 05 00 00 with a length of 5, which means the two end-of-contents octets pass for content.

The long form of a length goes wrong at the other end. For 30 81 03 02 01 05 the received header takes three octets, but the canonical one takes two. `content()` therefore starts at 03, which is the last octet of the length field, and reports four octets instead of three. Code that runs a `DerCursor` over `content()`, as the certificate code does, would misread such a span if it were applied to an object in this state. The certificate code also calls `accept_other_encodings`, so the state is reachable in the program, although the two uses probably concern different objects.

`compare` has a related problem. It takes `encoding_` directly when `encodingValid_` is set, so it passes the received bytes to `tvk::compareValues`. That function promises 0 for the same bytes, or for the same tags with equal numbers, bits and octets. It probably walks values by DER headers and cannot match an indefinite length with a definite one. The class documentation, however, promises 0 for objects that are equal in value, and `is_default_value` relies on that.

I want `encoding_`, `encodingLength_` and `headerLength_` to always describe the canonical form. The simplest way is to leave them as `decode` sets them and drop the redirection. The received bytes need no field of their own, because `storageSize_` is then larger than `encodingLength_` exactly when something lies behind the canonical copy. In storage filled by `store_content`, or by a strict `read`, the two sizes are equal.

The alternative is to keep `encoding_` on the received bytes and correct `headerLength_` to the received header. That would repair the long-form example but not the indefinite one, since the trailing zero octets would still count as content. It would also leave `content()` with nested values in a foreign encoding, while the children are views into the canonical copy. One canonical description for everything except `write` is easier to reason about.

`write` then becomes the one place that knows about the received form. With a valid encoding it looks for bytes in `storage_` behind the canonical copy and appends those; otherwise it appends `encoding_` as it does today. For the first example the storage holds twelve bytes, five canonical and seven received, and `write` still gives the seven. Once a child changes, `encodingValid_` is false and the value is encoded afresh, as happens now.

With the fields put right, `compare` sees the canonical form of an object that was itself read in another encoding. That does not cover a composite around it. When a child has been read from BER, the composite's own encoding is stale, so `compare` calls `write`, and the child contributes its received bytes. A SEQUENCE around the first example would be written as 30 07 30 80 02 01 05 00 00, whereas its DER twin is 30 05 30 03 02 01 05.

I could make a nested `write` emit the canonical form, but that would change the bytes of an embedded object, and keeping those bytes is the reason they are stored at all. So the conversion belongs in the comparison. A file-local class, `ComparableValue`, takes either the kept encoding or the result of `write`, and replaces it by a canonical copy only when it contains something DER would not. It also removes the duplicated handling of the two sides in `compare`.

To decide whether a copy is needed, `isDistinguished` walks the values with `DerCursor`. It gives false for a header that `readDerHeader` refuses and for a constructed string, and it descends into other constructed values. These are the things `tvk::canonicalise` is documented to rewrite, namely lengths and strings in pieces, so the check and the conversion match. Calling `canonicalise` unconditionally would be shorter, but it would build two extra copies for every comparison of ordinary DER values. The walk allocates nothing.

The walk is recursive, so it needs a bound, and I set it at 32 levels. A value nested deeper is handed to `canonicalise`, which either rewrites it or fails. If `canonicalise` fails, or does not consume the whole value, the comparison uses the bytes as they are, which is what `compare` does today. A value that is DER throughout and within the bound is passed to `compareValues` unchanged, so its result and its sign stay the same. The rule for objects that cannot be written also stays: such an object sorts before one that can be written, and two of them are equal.

In `read_other_encoding` I can also fill the final allocation directly. At present the received bytes are appended to the canonical buffer, and the whole buffer is then copied into the storage. Sizing the storage as the canonical length plus `consumed` and copying each part once makes the layout plain at the point where it is made. `decode_owned` needs no change in its logic, because it already decodes the value in front and records the full size; only its comments have to say what the remainder means.

Other code that reaches the private fields needs a look. `TVKASNComposite` is a friend, so it could read `encoding_` directly and expect the received bytes there. It probably goes through `write` and `content()`, but this still has to be checked. Callers of the public interface should notice only that comparisons now follow the value, and derived classes that `content()` no longer carries parts of the received framing.

A test should read a certificate in DER and the same certificate with an indefinite outer length, and expect `compare` to give 0 in both argument orders while each object writes back its own input. A small derived class that accepts other encodings can expose `content()` and pin 02 01 05 with a length of 3 for both byte sequences above. A third case should place such an object in a composite and compare it with a DER twin, and then change the value to see that the comparison is no longer 0. A fourth should change a child after a BER read and expect `write` to give DER, so that the received bytes are not used once they are stale.

@@ -2,9 +2,14 @@
  * Implements the base of the ASN.1 value tree: tag, class and form, optional and default settings,
  * parent and child links, and a cached encoding. encoding_ is a view either into storage_, which
  * the object owns, or into the bytes of an ancestor that decoded it. encodingValid_ says whether
- * that view is still the value's exact encoding, and any change clears it along the parent chain.
+ * that view still encodes the value, and any change clears it along the parent chain.
  * read copies one value into owned storage and decodes it in place. decode records the view and
- * lets decode_value fill the value. write reuses the view when it is valid or encodes afresh.
+ * lets decode_value fill the value. write reuses the cached bytes when they are valid or encodes
+ * afresh.
+ * A value that was read in another encoding than DER has two forms in storage_: the canonical copy
+ * in front, which encoding_, encodingLength_ and headerLength_ describe, and behind it the bytes
+ * as received, which reach to storageSize_. Content, children and comparisons use the canonical
+ * form. Only write gives the received one, for as long as the value is unchanged.
  * Secure objects wipe their storage before freeing it.
  */
 #include <tvkcore/asn/tvkasnobject.h>
@@ -191,7 +196,8 @@
     return status;
 }
 
-// Takes over `storage`, which holds one whole value in front.
+// Takes over `storage`, which holds one whole DER value in front. Bytes behind that value are the
+// same value as it was received in another encoding.
 int TVKASNObject::decode_owned(unsigned char* storage, unsigned long size) {
     // holder frees the bytes on every early return. storage_ takes them only after decode, because
     // decode releases whatever storage_ held before.
@@ -211,31 +217,32 @@
         tvk_secure_wipe(storage, size);
         return status;
     }
+    // decode has set encodingLength_ to the length of the value in front. A larger storageSize_
+    // tells write that the received form follows.
     storage_ = holder.release();
     storageSize_ = size;
     return TVKASN_OK;
 }
 
 int TVKASNObject::read_other_encoding(TVKASNCBuffer& in) {
-    // The canonical DER copy goes first and the bytes as received are appended behind it, so one
-    // allocation holds both. decode_owned reads only the leading value, so the appended bytes do
-    // not disturb it. An indefinite length such as 0x30 0x80 … 0x00 0x00 thus decodes from a copy
-    // with a definite length, while write reproduces the input.
     TVKASNBuffer canonical(TVKASNSecure);
     unsigned long consumed = 0;
     if (int const status = tvk::canonicalise(in.data, in.length, canonical, consumed); status != TVKASN_OK) {
         return status;
     }
-    unsigned long const canonicalLength = canonical.length;
-    canonical.append(in.data, consumed);
-    auto storage = std::make_unique_for_overwrite<unsigned char[]>(canonical.length);
+    // One allocation holds both forms: the canonical DER copy in front and the bytes as received
+    // behind it. decode_owned reads only the leading value, so the bytes behind do not disturb it.
+    // An indefinite length such as 0x30 0x80 … 0x00 0x00 thus decodes from a copy with a definite
+    // length.
+    unsigned long const size = canonical.length + consumed;
+    auto storage = std::make_unique_for_overwrite<unsigned char[]>(size);
     std::memcpy(storage.get(), canonical.data, canonical.length);
-    if (int const status = decode_owned(storage.release(), canonical.length); status != TVKASN_OK) {
+    std::memcpy(storage.get() + canonical.length, in.data, consumed);
+    // The view that decode records stays on the canonical copy, together with the children. write
+    // finds the received form behind it and reproduces the input.
+    if (int const status = decode_owned(storage.release(), size); status != TVKASN_OK) {
         return status;
     }
-    // The children stay with the canonical copy; the whole is written as it came.
-    encoding_ = storage_ + canonicalLength;
-    encodingLength_ = consumed;
     in.data += consumed;
     in.length -= consumed;
     return TVKASN_OK;
@@ -252,6 +259,8 @@
     release_storage();
     encoding_ = in.data;
     encodingLength_ = header.headerLength + header.contentLength;
+    // The view and the header length belong together: content() and content_length() are derived
+    // from both, so nothing may move one without the other.
     headerLength_ = header.headerLength;
     TVKASNCBuffer content(in.data + header.headerLength, header.contentLength);
     // decode_value gets the content length to check against; on failure the object keeps no value.
@@ -267,10 +276,15 @@
 }
 
 int TVKASNObject::write(TVKASNBuffer& out) const {
-    // A valid cached encoding is copied verbatim, which also keeps a value read in another
-    // encoding as it came.
     if (encodingValid_) {
-        out.append(encoding_, encodingLength_);
+        if (storage_ != nullptr && storageSize_ > encodingLength_) {
+            // The value was read in another encoding and has not changed since: it goes out as it
+            // came, from behind the canonical copy.
+            out.append(storage_ + encodingLength_, storageSize_ - encodingLength_);
+        } else {
+            // A valid cached encoding is copied verbatim.
+            out.append(encoding_, encodingLength_);
+        }
         return TVKASN_OK;
     }
     if (!is_present()) {
@@ -321,6 +335,77 @@
 
 bool isAnyObject(TVKASNObject const& /*object*/) { return true; }
 
+// The levels of nesting that isDistinguished follows. What lies deeper is left to canonicalise.
+constexpr int kDeepestComparison = 32;
+
+// Whether the values in the span, and those nested in them, have the definite shortest lengths of
+// DER and no string in pieces. These are the things that canonicalise would rewrite. Allocates
+// nothing.
+bool isDistinguished(unsigned char const* bytes, unsigned long count, int depth) {
+    tvk::DerCursor cursor(bytes, count);
+    while (!cursor.atEnd()) {
+        tvk::DerHeader header;
+        TVKASNCBuffer value;
+        TVKASNCBuffer content;
+        if (cursor.next(header, value, content) != TVKASN_OK) {
+            return false;
+        }
+        if (!header.constructed) {
+            continue;
+        }
+        if (depth == 0 || tvk::isStringTag(header)) {
+            return false;
+        }
+        if (!isDistinguished(content.data, content.length, depth - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One side of a comparison: the bytes of an object's value, in canonical form where they can be
+// brought into it.
+class ComparableValue {
+public:
+    // `kept` is the object's valid encoding, which is used where it stands, without a copy. With
+    // null the object is written.
+    ComparableValue(TVKASNObject const& object, TVKASNCBuffer const* kept) {
+        if (kept != nullptr) {
+            view_ = *kept;
+        } else if (object.write(written_) == TVKASN_OK) {
+            view_ = written_;
+        } else {
+            return;
+        }
+        exists_ = true;
+        // A composite is written with its children as they were received, so even fresh bytes may
+        // have another encoding inside.
+        if (!isDistinguished(view_.data, view_.length, kDeepestComparison)) {
+            useCanonical();
+        }
+    }
+
+    // False when the object can't be written.
+    bool exists() const { return exists_; }
+
+    TVKASNCBuffer const& view() const { return view_; }
+
+private:
+    // Bytes that can't be rewritten as one whole value are compared as they are.
+    void useCanonical() {
+        unsigned long consumed = 0;
+        int const status = tvk::canonicalise(view_.data, view_.length, canonical_, consumed);
+        if (status == TVKASN_OK && consumed == view_.length) {
+            view_ = canonical_;
+        }
+    }
+
+    TVKASNBuffer written_{TVKASNSecure};
+    TVKASNBuffer canonical_{TVKASNSecure};
+    TVKASNCBuffer view_; // of the kept encoding or of one of the two buffers
+    bool exists_ = false;
+};
+
 } // namespace
 
 // The base predicate accepts every object.
@@ -330,26 +415,19 @@
     if (&a == &b) {
         return 0;
     }
-    // Encodings that were kept are compared where they stand, without a copy.
-    TVKASNBuffer writtenA(TVKASNSecure);
-    TVKASNBuffer writtenB(TVKASNSecure);
-    TVKASNCBuffer viewA(a.encoding_, a.encodingLength_);
-    TVKASNCBuffer viewB(b.encoding_, b.encodingLength_);
-    bool hasA = true;
-    bool hasB = true;
-    if (!a.encodingValid_) {
-        hasA = a.write(writtenA) == TVKASN_OK;
-        viewA = writtenA;
-    }
-    if (!b.encodingValid_) {
-        hasB = b.write(writtenB) == TVKASN_OK;
-        viewB = writtenB;
-    }
+    // encoding_ shows the canonical form even when write would give the received one, so the
+    // encoding in which a value arrived does not count.
+    TVKASNCBuffer const keptA(a.encoding_, a.encodingLength_);
+    TVKASNCBuffer const keptB(b.encoding_, b.encodingLength_);
+    ComparableValue const valueA(a, a.encodingValid_ ? &keptA : nullptr);
+    ComparableValue const valueB(b, b.encodingValid_ ? &keptB : nullptr);
     // An object that cannot be written sorts before one that can, and two such objects compare
     // equal.
-    if (!hasA || !hasB) {
-        return static_cast<int>(hasA) - static_cast<int>(hasB);
-    }
+    if (!valueA.exists() || !valueB.exists()) {
+        return static_cast<int>(valueA.exists()) - static_cast<int>(valueB.exists());
+    }
+    TVKASNCBuffer const& viewA = valueA.view();
+    TVKASNCBuffer const& viewB = valueB.view();
     return tvk::compareValues(viewA.data, viewA.length, viewB.data, viewB.length);
 }
 
@@ -360,6 +438,8 @@
     return encoding_ == nullptr ? nullptr : encoding_ + headerLength_;
 }
 
+// Both lengths are those of the canonical form, so neither a longer header nor the end-of-contents
+// octets of a received encoding are counted.
 unsigned long TVKASNObject::content_length() const { return encodingLength_ - headerLength_; }
 
 int TVKASNObject::store_content(unsigned char const* bytes, unsigned long length) {
@@ -374,6 +454,8 @@
         std::memcpy(storage.get() + headerLength, bytes, length);
     }
     release_storage();
+    // The new storage holds the DER encoding alone. A form received earlier went with the old
+    // storage, so write gives the new bytes.
     storage_ = storage.release();
     storageSize_ = size;
     encoding_ = storage_;
